In IIR mode, a run without `fit` accepts a recursive filter whose b coefficients put poles on or outside the unit circle. It goes on to write C code for that filter, or to estimate its maximum input, and set-up gives no warning. An `iirstab` request is also passed over silently, both without a fit and in pole-zero mode. Please have set-up warn when `cfile` or `iirmax` is asked for an unstable filter, when the poles of the given filter miss the `iirstab` limit, and when `iirstab` is given in pole-zero mode. Runs must continue, and fits should not be judged by their start values.

Set-up is where a pointless digital-filter request is caught before anything is computed. Outside IIR mode, `iirmax` gets a warning that there is no estimation, and then the function returns. In IIR mode without a fit, `iirdcgain` is told that it has no effect. Nothing in this sequence looks at the values of the b coefficients after b0, although they decide whether the recursion is usable at all. `setup_count_root` calls `check_filter_requests` and then `root_setup_rules`, and there it ends.

That matters because a frequency response can be computed for an unstable recursion just as well as for a stable one, so the result table gives no hint. The user who takes the C code from `cfile` gets a filter whose output can grow without limit, and a maximum input from `iirmax` means little for such a filter. The root record describes `iirstab` as a stability check in the fit and `iirstablimit` as the largest pole radius allowed. A user who gives `iirstab` without a fit reasonably expects an answer about the filter, and set-up gives none.

I want a yes or no answer about a radius, not the poles themselves. Finding the roots of a polynomial with up to 100 coefficients needs an iterative solver and a convergence criterion, which is too much for a warning. The Schur-Cohn test answers the question directly. It takes the last coefficient k, requires its magnitude to be below 1, reduces the polynomial by one degree and repeats. Dividing b[i] by the radius to the power i first maps any radius onto the unit circle, so one helper, `poles_inside`, serves both the plain stability question and the `iirstab` limit. The fit probably has its own check, but it presumably works on the state of a running fit, so I do not rely on it here.

The order of the calls is important. The reduction assumes a leading coefficient of 1, and `root_setup_rules` is what forces b0 to 1. The new check therefore runs after it and judges the coefficients that the run really uses. I note this dependency in the comment beside the b0 rule, so that nobody later relaxes the rule without seeing it.

Two second-order filters show the effect. With b = 1, -1.7, 0.6 the poles are at 1.2 and 0.5. Today `cfile` with these coefficients draws no remark about stability. With the new check, the first k is 0.6, which passes, and the reduced coefficient is -1.7 / 1.6 = -1.0625, which fails, so the `cfile` warning appears. With b = 1, -1.5, 0.56 the poles are at 0.8 and 0.7, the values are 0.56 and about -0.96, and the check stays silent. The first filter also shows that looking at the last coefficient alone is not enough.

For `iirstab`, take b = 1, -0.998 and the default limit of 0.995. The pole at 0.998 is inside the unit circle, so `cfile` and `iirmax` get no stability warning. Divided by 0.995, the coefficient becomes about -1.003, so the `iirstab` warning appears and names the limit. The two questions are asked separately because a filter can be stable and still miss the margin that the user asked for.

Several edge cases need a decision. A pole exactly on the circle counts as not inside, because a bounded input can still drive such a filter without limit. A pole that a zero cancels is still reported, since rounding errors in the recursion are not cancelled with it. A filter without b coefficients, or with b0 alone, has no recursion and passes. Trailing zero coefficients give k = 0 and leave the rest unchanged. The comparison is written so that a NaN fails it. I assume that the reader of `iirstab` accepts only a positive limit, which still has to be checked.

With a fit I skip the check completely, because the b coefficients at set-up are only start values and the final filter may be quite different. In pole-zero mode, `iirstab` gets the same kind of warning as `iirmax`. I restrict that warning to `rmode` 1, because mode 3 derives a digital filter, for which the request may still make sense. All of these are warnings and not fatal errors: someone may want the response of an integrator on purpose, and such a run should still deliver its table.

Tests should pin down both second-order filters with `cfile` and with `iirmax`, and the pole at 0.998 with and without `iirstab`. They should also cover a pole exactly at 1, an unstable filter with a fit, which must stay silent, and a filter whose given b0 is not 1, to fix the order of the calls. `iirstab` in pole-zero mode needs one case of its own. The header comment on `setup_count_root` lists its warnings and should get these in a follow-up.

@@ -1,5 +1,9 @@
-// Root-mode set-up: coefficient rules, alias-mode outputs and row layout.
+// Root-mode set-up: coefficient rules, filter stability, alias-mode outputs
+// and row layout.
 #include "run/root_setup.h"
+
+#include <cmath>
+#include <vector>
 
 #include "circuit/circuit.h"
 #include "common/messages.h"
@@ -19,6 +23,10 @@
         if (root.iirmax)
             message("iirmax: the maximum input is estimated for digital filters ('iir') "
                     "only: no estimation");
+        // Mode 3 still derives a digital filter; only pole-zero mode has none.
+        if (root.iirstab && root.rmode == 1)
+            message("iirstab: the stability is checked for digital filters ('iir') only: "
+                    "no check");
         return;
     }
     if (root.cfile && root.na == 0)
@@ -38,6 +46,49 @@
     }
 }
 
+// True when all poles given by the b coefficients lie inside the circle of
+// radius `radius` around 0 in the z-plane.  Schur-Cohn test: the last
+// coefficient k of the polynomial must satisfy |k| < 1, then the degree is
+// reduced by one and the test repeated.  Needs b0 = 1.
+bool poles_inside(double radius)
+{
+    // Scaled so that the circle becomes the unit circle.
+    std::vector<double> c(root.b, root.b + root.nb);
+    double scale = 1;
+    for (double &coef : c) {
+        coef /= scale;
+        scale *= radius;
+    }
+    for (int m = root.nb - 1; m > 0; m--) {
+        const double k = c[m];
+        if (!(std::fabs(k) < 1))  // also refuses NaN
+            return false;
+        const std::vector<double> prev = c;
+        for (int i = 0; i < m; i++)
+            c[i] = (prev[i] - k * prev[m - i]) / (1 - k * k);
+    }
+    return true;
+}
+
+// Warns when a request needs a stable digital filter and the given one is
+// not.  In a fit the coefficients are only start values: not judged here.
+void check_filter_stability()
+{
+    if (root.rmode != 2 || circ.fit)
+        return;
+    if ((root.cfile || root.iirmax) && !poles_inside(1)) {
+        if (root.cfile)
+            message("cfile: the filter is not stable: the output of the C code can grow "
+                    "without limit");
+        if (root.iirmax)
+            message("iirmax: the filter is not stable: the estimated maximum input cannot "
+                    "be relied on");
+    }
+    if (root.iirstab && !poles_inside(root.iirstablimit))
+        message1("iirstab: the filter has poles on or outside the radius %g",
+                 root.iirstablimit);
+}
+
 }  // namespace
 
 void setup_count_root()
@@ -49,11 +100,13 @@
                "but the coefficients of IIR mode are in z^-1");
     check_filter_requests();
     root_setup_rules();
+    check_filter_stability();  // after the rules: they force b0 to 1
 }
 
 void root_setup_rules()
 {
     // The recursion divides by b0; the filter is always normalised to it.
+    // poles_inside() relies on b0 = 1 as well.
     if (root.rmode == 2 && root.nb > 0) {
         if (root.b[0] != 1) {
             message1("IIR mode: b0 forced to 1 (was %g)", root.b[0]);
